The scheduler command tests leave the process in a different state from the one they started in. The player is stopped as if a user had asked for it, so the all-day schedule entry can be held back if it is due again in the same process. The player is not stopped at all when an assertion ends the test early. A `KIV_MEDIA_DIR` inherited from the environment is lost. After each test the shared player should be idle with no user's stop remembered, and the variable should have its earlier value, so that repeated runs and later tests are unaffected.

The all-day test ends by calling `Player::INSTANCE.StopNow(1)` and then `Cleanup()`, and its comment says this leaves the player `IDLE` for any later test. The status does become `IDLE`, but the status is not the only thing that outlives the test. `StopNow` takes a second parameter, the origin of the stop, and its default is `BY_USER`. Without that argument, the test's clean-up is recorded as a user's request to stop.

That matters because of a rule that the player and the scheduler share. While the player is idle after a user's stop, `GetUserStopTime()` returns the moment the stop was asked, and the scheduler starts nothing whose start time is not later than that moment. The schedule entry in this test starts at midnight, so any user's stop made during the day falls after its start time.

Take a run at noon. The scheduler starts AllDay, whose start time is 00:00:00, and the clean-up records a user's stop at about 12:00:00. If the same test body runs again in that process, for example under gtest's repeat option, a new Scheduler finds an entry that started at 00:00:00 and a user's stop at 12:00:00. It should probably start nothing, and the assertion that the player is `PLAYING` would then fail. If the stop is asked with `Player::BY_SCHEDULE`, `GetUserStopTime()` is 0 and the midnight entry is free to start.

The second problem is where the clean-up stands. It is the last thing in the test body, so an assertion that returns early skips it. `TearDown` then removes the media directory while the shared player still holds a scheduled playlist, and whatever test comes next meets a player that is not idle. A failure in one test can therefore cause confusing failures in others. The clean-up belongs in `TearDown`, which gtest also runs after a fatal failure in the body.

The third leak is the environment. `SetUp` overwrites `KIV_MEDIA_DIR`, and `TearDown` simply calls `unsetenv`. If the process was started with the variable set to `/srv/media`, it holds the test's directory during the test and is missing afterwards, so later code that asks for the media directory falls back to another place. With the earlier value saved before `setenv` and put back afterwards, it is `/srv/media` again. If the variable was not set at the start, `unsetenv` is still the right answer. I keep the saved value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is unset, and a plain string could not tell them apart.

I considered only adding the origin argument to the existing `StopNow` call. That cures the remembered stop but still leaves a playing player behind after a failed assertion. I also considered a forced `CheckIfShouldBePlayingNow` to get past an earlier stop, but that would change what the test exercises and would leave the stray stop in place for other tests. A small fixture helper, `StopPlayer`, used by both the test body and `TearDown`, states the rule once and covers both paths.

The helper has to be harmless when nothing is playing, since `TearDown` also runs after the first test, which starts no playlist. It therefore stops and cleans up only when `IsPlaying()` is true, and it checks that the status is `IDLE` in either case. The existing `IDLE` check is not lost: it now applies after both tests, as well as at the point in the body where it stood before.

The order inside `TearDown` matters too. The player is stopped first, while the directory its playlist came from still exists, then the variable is restored, and the directory is removed last. The Scheduler is a local `unique_ptr` in the test body, so it is already destroyed by the time `TearDown` runs and cannot start the playlist again in between.

The test should pin down the reason for the origin as well as the resulting status. After the stop in the body, it expects `GetUserStopTime()` to be 0. It then creates a second Scheduler over the same files and expects AllDay to be playing again as a scheduled playlist. This is the repeated-run situation reproduced inside one test, so a return to a stop counted as the user's would be caught without any special gtest option. The first Scheduler is reset before the second is created, because both register commands under the same names and the registry should deal with one at a time.

I leave that second playlist running at the end of the body on purpose. `TearDown` then has real work to do on an ordinary passing run, so its stop is exercised there and not only after a failure. The new code needs `<optional>` and `<string>`, and the comment at the top of the file should mention the restart and what the fixture puts back. Only the test fixture and this one test change; the player and the scheduler already provide everything this needs.

@@ -5,12 +5,16 @@
  * before creating its Scheduler. The first test checks the argument descriptions, the error
  * answers when nothing scheduled is playing, and the answer once the scheduler has been destroyed.
  * The second writes an all-day playlist and schedule, lets the scheduler start it on the shared
- * Player, and moves its end through the command.
+ * Player, moves its end through the command, and checks that a second Scheduler can start the same
+ * entry again after the stop. The fixture stops the Player and puts KIV_MEDIA_DIR back after each
+ * test, also when an assertion ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CommandManager.h"
 #include "Player.h"
@@ -24,6 +28,20 @@
 class SchedulerCommandsTest : public ::testing::Test {
 protected:
     std::string media;
+    // KIV_MEDIA_DIR as it was before SetUp; without a value when it was not set.
+    std::optional<std::string> inheritedMediaDir;
+
+    // Ends whatever the process-wide Player still runs and leaves it IDLE. The stop is asked as
+    // the schedule's own: a user's stop would be remembered, and the scheduler starts nothing
+    // whose start time is not later than that stop.
+    static void StopPlayer() {
+        if (Player::INSTANCE.IsPlaying()) {
+            Player::INSTANCE.StopNow(1, Player::BY_SCHEDULE);
+            Player::INSTANCE.Cleanup();
+        }
+        EXPECT_EQ(Player::INSTANCE.GetStatus(), Player::IDLE);
+    }
+
     void SetUp() override {
         // mkdtemp rewrites the trailing six X's in place, so the template has to be a writable
         // array rather than a string literal.
@@ -31,13 +49,24 @@
         media = mkdtemp(tmpl);
         std::filesystem::create_directories(media + "/config");
         PutFileContents(media + "/config/schedule.json", "[]");
+        // Copied now, because setenv may invalidate the text getenv points to.
+        if (const char* inherited = getenv("KIV_MEDIA_DIR")) {
+            inheritedMediaDir = inherited;
+        }
         // The variable is set before settings.LoadDefaults() and before either test creates its
         // Scheduler; the overwrite flag 1 replaces any value inherited from the environment.
         setenv("KIV_MEDIA_DIR", media.c_str(), 1);
         settings.LoadDefaults();
     }
     void TearDown() override {
-        unsetenv("KIV_MEDIA_DIR");
+        // The player goes first, while the directory its playlist came from still exists. This
+        // also runs after a failed ASSERT, which skips the rest of the test body.
+        StopPlayer();
+        if (inheritedMediaDir) {
+            setenv("KIV_MEDIA_DIR", inheritedMediaDir->c_str(), 1);
+        } else {
+            unsetenv("KIV_MEDIA_DIR");
+        }
         std::filesystem::remove_all(media);
     }
 };
@@ -111,11 +140,20 @@
     EXPECT_EQ(Player::INSTANCE.GetActualEndTime(), end + 600);
     EXPECT_EQ(s->GetInfo()["currentPlaylist"]["actualEndTime"].asInt64(), (Json::Int64)(end + 600));
 
-    // Player::INSTANCE is process-wide, so it is stopped and cleaned up to leave it IDLE for any
-    // later test.
-    Player::INSTANCE.StopNow(1);
-    Player::INSTANCE.Cleanup();
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), Player::IDLE);
+    // Player::INSTANCE is process-wide, so the stop must not leave a user's stop behind: it would
+    // hold back the entry, which began at midnight, for the rest of the day.
+    StopPlayer();
+    EXPECT_EQ(Player::INSTANCE.GetUserStopTime(), 0);
+
+    // A second Scheduler in the same process starts the same entry again. The first one is
+    // destroyed beforehand, so that only one at a time has its commands registered.
+    s.reset();
+    s = std::make_unique<Scheduler>();
+    s->CheckIfShouldBePlayingNow(0, -1);
+    ASSERT_EQ(Player::INSTANCE.GetStatus(), Player::PLAYING);
+    EXPECT_TRUE(Player::INSTANCE.WasScheduled());
+    EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "AllDay");
+    // Left playing on purpose: TearDown has to stop it.
 }
 
 } // namespace
